The payments benchmark times a filtered year of payment lines only at its first page, so nothing shows what reaching the end of the list costs. Report the last page too, against the sqlite3 shell on equivalent statements, and keep the first-page figure comparable with earlier runs.

The paging measurement has one fixed position. `page_sql` ends its second statement with `LIMIT 20 OFFSET 0`, and the report call asks `get_payment_flow_data` for page 1 with a limit of 20. That is the cheapest request for a list ordered by `created_time`, `sales_no` and `id`. A later page makes the engine order and pass over every earlier match before it returns a row, so a slowdown there cannot appear in the present output.

I want the deepest page that still holds rows, and its number depends on how many lines match the filter. The first measurement already returns that count in `total`, so a second pass can derive the page from it. A fixed deep page number would be simpler, but it could run past the end if the generated data changes, and both sides would then time an empty page. `page_sql` takes the page number and computes the offset itself, so the shell and the service are asked for the same position. The service probably turns its page into the same offset, given its page and limit parameters.

With 45 matching lines, the present code reads only rows 1 to 20. The new code does that first, then computes (45 - 1) / 20 + 1 = 3 and times page 3 with `OFFSET 40`, which holds the remaining 5 lines. With exactly 40 matches the result is page 2 with `OFFSET 20`, not an empty third page. If nothing matches, the second pass falls back to page 1, so the offset never becomes negative.

The first pass still produces `OFFSET 0`, writes `payments_page.sql` and prints the wording "one page of lines", so its figure stays comparable with earlier output. The second pass has its own query file and its own output line, which says "the last page". The opening comment has to describe both measurements. The full benchmark takes longer, because `versus_shell` repeats its warm-up and timed runs for the extra page. The point to check is that the offset in `payments_last_page.sql` is below the printed match count by at least 1 and at most 20.

@@ -5,8 +5,8 @@
 // 1. Each of the six statistics groupings over the whole year for all 20 stores (exact sums,
 //    rows formatted, sorted, total row) against the same grouped SELECT (plain SUM) in the sqlite3
 //    shell on the same file;
-// 2. one filtered page of payment lines over the year (count, exact totals and the page) against
-//    the same two statements in the sqlite3 shell;
+// 2. the first and the last page of the filtered payment lines over the year (count, exact totals
+//    and the page), each against the same two statements in the sqlite3 shell;
 // 3. storing one day of 3,000 lines with its statistics (one transaction): its time.
 #include <array>
 #include <chrono>
@@ -106,12 +106,14 @@
 
 constexpr const char* kPageFilter = "会员储值%卡";
 
-std::string page_sql(const std::string& id_list) {
+// The statements of one page (1-based) of 20 lines.
+std::string page_sql(const std::string& id_list, int page) {
   const std::string where = " FROM payment_flow WHERE store_id IN (" + id_list +
                             ") AND download_date BETWEEN '2024-01-01' AND '2024-12-30' AND pay_name = '" +
                             kPageFilter + "'";
   return "SELECT COUNT(*) AS total, SUM(pay_amt), SUM(pay_act_amt), SUM(processing_fee)" + where +
-         ";\nSELECT *" + where + " ORDER BY created_time DESC, sales_no DESC, id DESC LIMIT 20 OFFSET 0;\n";
+         ";\nSELECT *" + where + " ORDER BY created_time DESC, sales_no DESC, id DESC LIMIT 20 OFFSET " +
+         std::to_string((page - 1) * 20) + ";\n";
 }
 
 }  // namespace
@@ -159,15 +161,17 @@
                 kStores, grouping.name, best.report, rows, best.shell, best.ratio());
   }
 
-  // 2. One filtered page of lines over the year.
-  {
-    long long total = 0;
-    const VersusShell best = versus_shell(file, "payments_page.sql", page_sql(id_list), [&] {
-      total = flow.get_payment_flow_data("2024-01-01", "2024-12-30", "", filters, 1, 20, ids).total;
+  // 2. The first filtered page of lines over the year, then the last one (its number from the first's total).
+  long long total = 0;
+  for (const bool last : {false, true}) {
+    const int page = last && total > 0 ? static_cast<int>((total - 1) / 20) + 1 : 1;
+    const char* query_name = last ? "payments_last_page.sql" : "payments_page.sql";
+    const VersusShell best = versus_shell(file, query_name, page_sql(id_list, page), [&] {
+      total = flow.get_payment_flow_data("2024-01-01", "2024-12-30", "", filters, page, 20, ids).total;
     });
-    std::printf("year, %d stores, one page of lines paid by %s: get_payment_flow_data %.0f ms (%lld lines match)  "
+    std::printf("year, %d stores, %s page of lines paid by %s: get_payment_flow_data %.0f ms (%lld lines match)  "
                 "sqlite3 shell %.0f ms  ratio %.2f\n",
-                kStores, kPageFilter, best.report, total, best.shell, best.ratio());
+                kStores, last ? "the last" : "one", kPageFilter, best.report, total, best.shell, best.ratio());
   }
 
   // 3. One day of 3,000 lines: delete, 3,000 inserts, the day's statistics, one transaction.
